The contrast test for marked values claims to cover a light and a dark theme taken up while the window is open, but its light rows do not do that. The light palette is whatever the style reports, which can be dark on a dark desktop. The window is also meant to start light already, so those rows change nothing. We want light to mean light on any desktop, and both themes checked in a window that opened light and in one that opened dark. Otherwise unreadable marks after a switch from dark to light go unnoticed.

The test promises 4.5:1 for marked values under a light and a dark palette "taken up while the window is open". The dark rows keep that promise: the desk is built, then QApplication::setPalette() hands over a dark palette and the posted events carry it down to the controls. The light rows go through the same statements, but for them the statements prove much less, for two separate reasons.

The first reason is where the light palette comes from. lightPalette() returns QApplication::style()->standardPalette(), so its colours belong to the style and not to the test. In recent Qt 6 versions the Fusion style picks its standard palette by the colour scheme the platform reports. On a desktop set to dark, the rows named "light" then run with dark colours, and the test passes or fails without ever having looked at a light theme.

The second reason is the order of events. The comment above markedValuesReadInEveryTheme() says that the desk is built under the light palette, and the row's palette comes after. For a light row that is the palette already in force, so QApplication::setPalette() has nothing to change and no control has to take up anything. The switch from dark to light is never exercised. The body does not set the starting palette itself either, so what the desk opens with depends on whatever ran earlier.

For the colours, I fix the light palette in the test, as the dark one already is. Both need the same six roles: Window and Button share one colour, Base has its own, and WindowText, Text and ButtonText share the text colour. One helper, themePalette(), takes those three colours, and the two palettes become one call each. Dark keeps its 53, 42 and white. Light gets a 239 grey window, a white base and black text, which are the colours I know from Fusion on a light desktop, so on such a desktop the light rows should measure the same colours as before.

I considered keeping standardPalette() and asking the application for a light colour scheme first. That would tie the test to a newer Qt and to how each platform honours the request. Checking with isDark() and skipping the light rows on a dark desktop would be worse, because the case would then go untested exactly where it is in doubt. Fixed colours need neither.

For the starting state, each row gets a second palette, "started", which is set before the MarkedDesk is built. I could simply start every row in the opposite theme, but that would lose the present case of a window that opens light and stays light. Running every start against every theme keeps that case, keeps light to dark, and brings in dark to light as well as a window that opens dark and stays dark. The eight kinds of cell and control therefore run four times, 32 rows instead of 16.

Take the marked drop-down list in the light theme. Today the row "light: marked drop-down list" sets the palette the desk is meant to have already, so black on a light button is measured without any change having happened. With the new rows, "light, opened dark: marked drop-down list" opens the desk with white ButtonText on a 53 grey button, about 12:1, and then switches to black on 239 grey, about 18:1. If the control kept its white text on the new button, the ratio would be about 1.15:1 and the check against kReadableContrast would fail. No present row can catch that.

A row whose start silently failed to apply would fall back into the old weakness. I therefore compare the Window colour of desk.settings with that of "started" right after the desk is built, before the row's palette is set. This pins down that the window really opened in the theme the row name gives. The existing checks after the switch stay as they are, and they measure against "palette" just as before.

The row names have to tell the four combinations apart, so they become "dark, opened light: changed loop box" and the like. Anyone who picks a single row by name on the command line has to use the new form. In return, a row run alone no longer depends on an earlier test having left the right palette behind, because it sets its own start. The lambda that names the row also streams both palettes, which leaves only the column and the setting on each line.

Two small things follow. The opening comment should say that the window may open with the palette or take it up later, since both are now covered. The QStyle include served the call to standardPalette(); passing the factory's style to the application probably needs only the pointer, so I let the include go. I expect the dark start to pass, because the tints already have to follow the palette from light to dark, but the first full run has to confirm it.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Marked values stay readable in any theme: the text on every tint of the preset matrix and the
 // bold marked settings keep 4.5:1 against what they are drawn on, under a light and a dark
-// palette taken up while the window is open.
+// palette, whether the window opens with it or takes it up while it is open.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
-#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -20,18 +19,23 @@
 
 namespace {
 
-// The dark palette commonly paired with the Fusion style.
-QPalette darkPalette() {
+// A theme by the colour of its windows and buttons, of its fields, and of the text on them. The
+// colours are fixed here: the style's own palette can follow the desktop's light or dark scheme.
+QPalette themePalette(const QColor& window, const QColor& base, const QColor& text) {
   QPalette palette;
-  for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, QColor(53, 53, 53));
-  palette.setColor(QPalette::Base, QColor(42, 42, 42));
+  for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, window);
+  palette.setColor(QPalette::Base, base);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, Qt::white);
+    palette.setColor(role, text);
   }
   return palette;
 }
 
-QPalette lightPalette() { return QApplication::style()->standardPalette(); }
+// The dark palette commonly paired with the Fusion style.
+QPalette darkPalette() { return themePalette(QColor(53, 53, 53), QColor(42, 42, 42), Qt::white); }
+
+// The Fusion style's colours on a light desktop.
+QPalette lightPalette() { return themePalette(QColor(239, 239, 239), Qt::white, Qt::black); }
 
 // The roles a control's text is drawn in: a number field's in its edit line, a drop-down list's
 // on its button, a check box's on the window.
@@ -115,30 +119,37 @@
   }
 
   void markedValuesReadInEveryTheme_data() {
+    QTest::addColumn<QPalette>("started");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("setting");
-    for (const auto& [theme, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
-      auto row = [&](const char* what) -> QTestData& {
-        return QTest::addRow("%s: %s", theme, what);
-      };
-      row("changed loop box") << palette << kFreeLoop << QString();
-      row("changed box in an interlock column") << palette << kLockedLoop << QString();
-      row("unchanged box in an interlock column") << palette << -kLockedLoop << QString();
-      row("changed loop selector") << palette << PresetMatrixModel::kCcColumn << QString();
-      row("changed program selector") << palette << PresetMatrixModel::kPcRemapColumn << QString();
-      row("marked spin box") << palette << -1 << QStringLiteral("SpinEdit1");
-      row("marked check box") << palette << -1 << QStringLiteral("CheckBox1");
-      row("marked drop-down list") << palette << -1 << QStringLiteral("ComboBox1");
+    const std::pair<const char*, QPalette> themes[] = {{"light", lightPalette()},
+                                                       {"dark", darkPalette()}};
+    for (const auto& [start, started] : themes) {
+      for (const auto& [theme, palette] : themes) {
+        auto row = [&](const char* what) -> QTestData& {
+          return QTest::addRow("%s, opened %s: %s", theme, start, what) << started << palette;
+        };
+        row("changed loop box") << kFreeLoop << QString();
+        row("changed box in an interlock column") << kLockedLoop << QString();
+        row("unchanged box in an interlock column") << -kLockedLoop << QString();
+        row("changed loop selector") << PresetMatrixModel::kCcColumn << QString();
+        row("changed program selector") << PresetMatrixModel::kPcRemapColumn << QString();
+        row("marked spin box") << -1 << QStringLiteral("SpinEdit1");
+        row("marked check box") << -1 << QStringLiteral("CheckBox1");
+        row("marked drop-down list") << -1 << QStringLiteral("ComboBox1");
+      }
     }
   }
-  // The desk is built under the light palette, as at start-up; the row's palette comes after.
+  // The desk is built under the palette the row starts with; the one it checks comes after.
   void markedValuesReadInEveryTheme() {
+    QFETCH(QPalette, started);
     QFETCH(QPalette, palette);
     QFETCH(int, column);
     QFETCH(QString, setting);
+    QApplication::setPalette(started);
     MarkedDesk desk;
+    QCOMPARE(desk.settings.palette().color(QPalette::Window), started.color(QPalette::Window));
     QApplication::setPalette(palette);
     // The windows hand a new palette down to their controls through a posted event.
     QCoreApplication::sendPostedEvents();
